The operator PIN can be entered on the keypad, but the tests only enter it without a mistake. Going back to an earlier digit with "L", changing it there, and removing a digit with "M" are never tried, so a broken correction would go unnoticed and cost the operator one of the counted PIN attempts. Please cover both corrections, each ending with the settings open.

The present keypad entry sends thirteen keys in a row, and they are only "U", "D", "R" and "S". Four ups give 4, each "R" adds a digit, three downs turn a new 0 into 7, and two more digits are stepped up to 1, so "S" confirms 4711. The cursor never moves back and no digit is ever removed. The PIN page documents "L" as moving the cursor left and "M" as removing the digit under it, so an operator who overshoots a digit depends on keys that this sequence leaves out.

I want the new check to judge a correction by what the operator gets, which is the settings opening after the confirm. Reading `strEntry` and `nCursor` from the page would also be possible, since both are public, but it would tie the test to how the page stores the entry. With a PIN to match, the unlock already proves every digit and its position. It also lets me avoid details I would have to guess, such as where the cursor stands after "M" or what "L" does on the first digit.

For the change in place, "UUUURDDRURU" enters 4811 and leaves the cursor on the last digit. "LLD" then goes back two digits and turns the 8 into 7, so "S" confirms 4711. If "L" did nothing, the down would hit the last 1 and the entry would be 4810, which is refused. For the removal, "UUUURDDDRDRURU" enters 47911, because a single down on a new digit gives 9. "LLM" goes back to that 9 and removes it, which leaves 4711. If "M" did nothing, 47911 would be confirmed, and if it removed the last digit instead, the entry would be 4791. Neither of these opens the settings.

The sequences are long, and each key has to arrive as its own key string, because `Keys` hands its whole argument to `OnKeypadBegan` at once and a string such as "SLR" has a meaning of its own. I therefore add a small helper, `KeyByKey`, next to `Keys`, which sends each character separately and so steps one frame per key. The existing loop over single-letter literals does exactly this, so it becomes a call with "UUUURDDDRURUS". The keys, their order and the frame after each one stay the same, and so does the expectation that follows.

Both corrections fit in one test, with a return to the command post between them so that the lock closes and the page asks again. The first state check has to be an `ASSERT_EQ`, because going back only makes sense from the open settings. The test also asserts that the PIN page is shown before each entry, so an unlock that came without asking cannot pass as a successful correction. `AwaitCheck` follows each "S", because the hash is computed on the lock's worker and the state changes only once its result is in.

@@ -111,6 +111,13 @@
         Script().OnKeypadBegan(keys);
         launcher.Step(1);
     }
+    // Single keys pressed one after the other, a frame each.
+    void KeyByKey(const std::string& keys)
+    {
+        for (char key : keys) {
+            Keys(std::string(1, key));
+        }
+    }
     // A check runs on the lock's worker: frames go on until its result is in. The pause before
     // each frame leaves the worker the processor on a busy machine; the limit is far beyond any
     // check of these tests, so only a check that never ends reaches it.
@@ -176,9 +183,7 @@
     device.BackToCommandPost();
     device.TapSettingsButton();
     ASSERT_TRUE(device.PinPageShown());
-    for (const char* key : {"U", "U", "U", "U", "R", "D", "D", "D", "R", "U", "R", "U", "S"}) {
-        device.Keys(key);
-    }
+    device.KeyByKey("UUUURDDDRURUS");
     device.AwaitCheck();
     EXPECT_EQ(device.State(), GAME_STATE::SETTING);
 
@@ -190,6 +195,34 @@
         EXPECT_EQ(line.find(kPin), std::string::npos) << line;
         EXPECT_EQ(line.find("1234"), std::string::npos) << line;
     }
+}
+
+// A mistake on the keypad is corrected before the confirm: "L" goes back to an earlier digit,
+// where "D" changes it or "M" removes it.
+TEST(OperatorLockTest, TheKeypadCorrectsADigitBeforeTheConfirm)
+{
+    Secrets secrets(true, false);
+    TempDir storage;
+    LockedLauncher device(AtStorage(storage.Path()));
+
+    // 4811, the cursor on the last digit: two back, and down makes the 8 a 7.
+    device.TapSettingsButton();
+    ASSERT_TRUE(device.PinPageShown());
+    device.KeyByKey("UUUURDDRURU");
+    device.KeyByKey("LLD");
+    device.Keys("S");
+    device.AwaitCheck();
+    ASSERT_EQ(device.State(), GAME_STATE::SETTING) << "the changed digit counts";
+
+    // 47911, the cursor on the last digit: two back, and the 9 goes.
+    device.BackToCommandPost();
+    device.TapSettingsButton();
+    ASSERT_TRUE(device.PinPageShown());
+    device.KeyByKey("UUUURDDDRDRURU");
+    device.KeyByKey("LLM");
+    device.Keys("S");
+    device.AwaitCheck();
+    EXPECT_EQ(device.State(), GAME_STATE::SETTING) << "the removed digit is gone";
 }
 
 TEST(OperatorLockTest, SlrAsksAndBackLeavesTheLauncherRunning)
